volarix_container_read always asks the library for 4 MiB at a time, so it cannot show how the library's cost varies with request size. Accept an optional `-b SIZE` ahead of the container: a byte count, or a count with K or M for KiB or MiB, from 1 byte to 1024M. Refuse any other size with a message and exit status 2. When the option is given, the result line should also report the request size and the number of reads. Without it, runs stay as they are. A container literally named `-b` will need a path such as `./-b`.

The request size is fixed in one place today: `buffer` is created with `std::size_t{4} << 20` elements, and the read loop takes `n` as the smaller of `left` and `buffer.size()`. The buffer's size is therefore the request size, and nothing on the command line can alter it. The tool exists to measure what the container library itself costs, and that cost probably depends on how much is asked for per call, because a small request pays the per-call overhead more often. Trying another size currently means changing the source and rebuilding.

Because the loop already derives `n` from `buffer.size()`, the read logic needs no new arithmetic. If the vector is sized from a `request` variable that defaults to 4 MiB, the loop follows. The work is mostly in the argument handling: `argv[1]` is taken as the container in the three open attempts and in both error messages, and the ranges start at index 2. An option in front shifts all of those together, so I keep one index, `first`, for the container, and start the ranges at `first + 1`.

I considered putting the size after the container or adding a third field to each range. A trailing position would be ambiguous, since an argument without a colon is already accepted as a range of length 0. A per-range size would let one run mix sizes, which blurs the single total that the program prints. One leading option keeps a run at one size and leaves the range syntax alone.

Parsing deserves its own function, because `strtoull` on its own is too lenient for this value. It skips leading blanks and accepts a sign, so a negative count wraps into a positive one. `ParseRequestSize` therefore insists that the first character is a digit. It keeps base 0, as the ranges do, so `65536`, `0x10000` and `64K` all mean the same size. After an optional K or M the string must end, which means `64KB` is refused instead of being quietly read as 64 KiB.

The ceiling is 1 GiB. The buffer is allocated in full before the first read, so a wrong suffix should give a clear message and not a huge allocation. The check compares `count` with `kMaxRequest >> shift` and does not shift `count` first, so no input can overflow its way under the limit. For `1024M` the comparison is 1024 against 1024 and passes, while `2048M` is refused. A number too large for `strtoull` saturates at its maximum and fails the same comparison.

Zero needs attention as well. A zero-length buffer would make `n` zero and lead the loop to a request for nothing, which it would then treat as a failed read. The parser uses 0 as its failure value, so an explicit `-b 0` and a malformed size take the same path: a message on stderr and status 2, the status that the usage error already has. A bare `-b` with nothing after it also ends there, because `argc > 2` is tested before `argv[2]` is parsed. If the size is valid but the container or ranges are missing, `argc < first + 2` leads to the usage text. With `first` at 1 that condition is exactly the present `argc < 3`.

Take the arguments `disk.E01 0:10485760`, with every request met in full. The present loop issues reads of 4, 4 and 2 MiB and prints `bytes=10485760`, and the new code does the same. With `-b 64K` in front, the present code tries to open a container called `-b` and, if there is no such image, stops with the "not an EWF, QCOW2 or VHD/VHDX image that opens" message and status 1. The new code makes 160 reads and prints `bytes=10485760 request=65536 reads=160`. With `-b 3M` it makes reads of 3, 3, 3 and 1 MiB, so `reads` is 4.

I add the two extra fields because results from several sizes are easy to mix up when each line gives only the byte total. The read count also reveals short reads: the loop continues from wherever a read stopped, so a library that returns less than was asked shows a higher count than the division predicts. The fields appear only with `-b`, since a script that parses the present line may well expect `bytes=` and nothing more.

Some comments have to follow. The header states 4 MiB as a fact and gives the old synopsis, and the comment in the loop about a 10 MiB range splitting into 4, 4 and 2 MiB holds only at the default size. The one incompatibility is a container whose name is literally `-b`, which now has to be given as `./-b`. That seems an acceptable price for a conventional option.

A test should pin down that a run without the option prints the same single field as before, and that two different sizes over one range report the same `bytes` value. It should also check that `0`, `-1`, `64KB`, `2048M` and a missing size each exit with status 2, and that `1024M` is accepted. The read count is best checked on a range that is not a multiple of the request size, so that the shorter last request is covered.

@@ -1,8 +1,10 @@
 // Reads ranges of a disk image container (EWF, QCOW2, VHD/VHDX) straight
-// through its library, one handle, in order, 4 MiB per request: the
-// library's own cost of reading the $MFT, which a scan through the
-// container cannot undercut on one core.
-//   volarix_container_read CONTAINER OFFSET:LENGTH...
+// through its library, one handle, in order, 4 MiB per request unless -b
+// sets another size: the library's own cost of reading the $MFT, which a
+// scan through the container cannot undercut on one core.
+//   volarix_container_read [-b SIZE] CONTAINER OFFSET:LENGTH...
+// SIZE is a byte count, with K or M after it for KiB or MiB, up to 1024M.
+// With -b the result line also gives the request size and the reads made.
 #include <libewf.h>
 #include <libqcow.h>
 #include <libvhdi.h>
@@ -51,24 +53,54 @@
     return [f](void *b, std::size_t n, off64_t at) { return libvhdi_file_read_buffer_at_offset(f, b, n, at, nullptr); };
 }
 
+// Largest request that -b takes: 1 GiB.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Parses a request size such as 65536, 0x10000, 64K or 4M. Returns 0 for anything that is not a
+// size from 1 byte to kMaxRequest.
+std::size_t ParseRequestSize(const char *text) {
+    // strtoull alone would take a sign and wrap a negative count into a positive one.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 0);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0) ++end;
+    // The limit is scaled down rather than count up, so the comparison cannot overflow.
+    if (*end != '\0' || count > (kMaxRequest >> shift)) return 0;
+    return static_cast<std::size_t>(count) << shift;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: volarix_container_read CONTAINER OFFSET:LENGTH...\n");
+    std::size_t request = std::size_t{4} << 20;
+    // Index of CONTAINER in argv; -b SIZE, when given, comes before it.
+    int first = 1;
+    const bool sized = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    if (sized) {
+        request = argc > 2 ? ParseRequestSize(argv[2]) : 0;
+        if (request == 0) {
+            std::fprintf(stderr, "-b: SIZE must be between 1 and 1024M\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: volarix_container_read [-b SIZE] CONTAINER OFFSET:LENGTH...\n");
         return 2;
     }
     // Formats are tried in turn until one opens; an empty std::function tests false.
-    Reader read = OpenEwf(argv[1]);
-    if (!read) read = OpenQcow(argv[1]);
-    if (!read) read = OpenVhd(argv[1]);
+    Reader read = OpenEwf(argv[first]);
+    if (!read) read = OpenQcow(argv[first]);
+    if (!read) read = OpenVhd(argv[first]);
     if (!read) {
-        std::fprintf(stderr, "%s: not an EWF, QCOW2 or VHD/VHDX image that opens\n", argv[1]);
+        std::fprintf(stderr, "%s: not an EWF, QCOW2 or VHD/VHDX image that opens\n", argv[first]);
         return 1;
     }
-    std::vector<char> buffer(std::size_t{4} << 20);
+    std::vector<char> buffer(request);
     unsigned long long total = 0;
-    for (int i = 2; i < argc; ++i) {
+    unsigned long long reads = 0;
+    for (int i = first + 1; i < argc; ++i) {
         char *colon = nullptr;
         // Base 0 accepts decimal as well as 0x-prefixed hex, and colon is left at the first
         // character that is not part of the number.
@@ -76,13 +108,13 @@
         // An argument without a colon gets length 0 and reads nothing.
         unsigned long long left = *colon == ':' ? std::strtoull(colon + 1, nullptr, 0) : 0;
         while (left > 0) {
-            // A 10 MiB range becomes requests of 4, 4 and 2 MiB when each is met in full.
+            // By default a 10 MiB range becomes requests of 4, 4 and 2 MiB when each is met in full.
             const std::size_t n = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
             const ssize_t got = read(buffer.data(), n, static_cast<off64_t>(at));
             // Zero counts as failure too: a range past the end of the media would otherwise loop
             // forever.
             if (got <= 0) {
-                std::fprintf(stderr, "%s: read failed at %llu\n", argv[1], at);
+                std::fprintf(stderr, "%s: read failed at %llu\n", argv[first], at);
                 return 1;
             }
             // Advances by what arrived rather than what was asked, so a short read is continued
@@ -90,8 +122,12 @@
             at += static_cast<unsigned long long>(got);
             left -= static_cast<unsigned long long>(got);
             total += static_cast<unsigned long long>(got);
+            ++reads;
         }
     }
-    std::printf("bytes=%llu\n", total);
+    if (sized)
+        std::printf("bytes=%llu request=%zu reads=%llu\n", total, request, reads);
+    else
+        std::printf("bytes=%llu\n", total);
     return 0;
 }
